Drawing a single pixel on a TCanvas can damage the supplied image even when nothing is drawn. SetPixels with a point outside the image, or outside the clip region, still turns an image of another format into 32-bit RGB, so its transparency is lost. If that conversion fails for lack of memory, the image is replaced by a null one and the picture is gone. A pixel that cannot be drawn should leave the image as supplied, and a failed conversion should raise EInvalidOperation and keep the picture. OnChange should be raised as it is today for undrawable pixels.

TCanvas draws straight on an image that belongs to its caller, and Impl::target() stores the converted image through the surface pointer. That is fine when a pixel is about to change, because the pixel code needs 32-bit scan lines. It is not fine when the call ends up drawing nothing, since converting to Format_RGB32 drops the alpha channel and any palette, and the caller gets no hint that this has happened.

SetPixels runs into this because of its order of work. It calls target() first, and only then asks inImage whether the point exists. Clipping is decided later still, inside the PixelSink, which skips a pixel that its region does not contain. Both answers therefore come after the image has already been converted. Pixels has no such problem: it reads through the surface pointer and tests the bounds and the clip itself.

Take a 10 by 10 image in Format_RGBA8888 with transparent areas. Today SetPixels(20, 3, clFuchsia) converts it to Format_RGB32 and then returns, because x 20 is outside a width of 10. No pixel is set and OnChange is not raised, yet the transparency is gone. With the bounds tested before target(), the same call returns with the image still in Format_RGBA8888. With a clip of Rect(0, 0, 5, 5), SetPixels(7, 2, clFuchsia) converts the image today, writes nothing and raises OnChange. Afterwards it raises OnChange and leaves the format alone.

The second weakness is in target() itself. QImage::convertToFormat returns a null image when it cannot allocate the result, and the present code assigns that straight to *surface. The caller's picture is then lost, and SetPixels finds no point inside a null image and returns silently. I keep the result in a local image, test isNull, and assign it only when it holds a picture. Otherwise target() throws EInvalidOperation, the exception it already uses for a canvas without a surface, and *surface is untouched. An image that was null from the start still returns early, so it does not raise the new error.

I considered letting target() skip the conversion whenever drawable() is empty. That would not cover these cases, because a region can be non-empty and still miss the one point asked for. It would also hand out an image in a foreign format, and the other drawing code that calls target() probably relies on 32-bit lines. The decision belongs in SetPixels, which knows the point. Figures and copies that are clipped away completely may well still convert the image, and I leave them out of this change.

Both Pixels and SetPixels now need the same clip question, so I put it in a small helper, clipAllows, which takes the Impl. It answers for the clip only and not for the image bounds, because SetPixels has to tell the two apart: a point outside the image returns without OnChange, while a clipped point raises it. Dropping the notification for clipped pixels would be tempting, but the present comment states that behaviour on purpose, and a handler may count on it. Pixels keeps returning -1 in the same cases as before.

A canvas without a surface must go on raising from SetPixels, whatever the coordinates. The new tests are therefore made only when there is a surface, and otherwise the call falls through to target(), which throws as it does now. Drawable pixels take the same route as before, through target() and a PixelSink with pmCopy. Callers such as the instrument drawing code, which sets pixels at computed points, therefore get the same picture. The one new outcome for a caller is the exception on a failed conversion, where the call used to end silently with a null image.

A test should give a canvas a Format_RGBA8888 image and call SetPixels once outside the image and once outside the clip. It should check that the format and an alpha value survive, and that OnChange fires only for the clipped point. A further call on a drawable pixel should show Format_RGB32 and the new colour, and a canvas without a surface should still raise EInvalidOperation. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -21,6 +21,12 @@
 // when regions are combined.
 const QRect kEverywhere(QPoint(-0x3FFFFFFF, -0x3FFFFFFF), QPoint(0x3FFFFFFF, 0x3FFFFFFF));
 
+// Whether the clipping lets a pixel through. The surface's bounds are not
+// looked at: callers treat a point outside the image differently.
+bool clipAllows(const TCanvas::Impl& state, int x, int y) {
+  return !state.clipped || state.clip.contains(QPoint(x, y));
+}
+
 }  // namespace
 
 // ---- state -------------------------------------------------------------------
@@ -28,12 +34,17 @@
 QImage& TCanvas::Impl::target() {
   if (!surface) throw EInvalidOperation("Canvas does not allow drawing");
   QImage::Format f = surface->format();
-  // Pixel code works on 32-bit scan lines. The converted image is stored through the pointer, so
-  // the image the caller supplied changes format too. A null image is left alone, and drawable()
-  // is empty for it.
-  if (!surface->isNull() && f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-      f != QImage::Format_ARGB32_Premultiplied)
-    *surface = surface->convertToFormat(QImage::Format_RGB32);
+  // Pixel code works on 32-bit scan lines. A null image is left alone, and drawable() is empty for
+  // it.
+  if (surface->isNull() || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+      f == QImage::Format_ARGB32_Premultiplied)
+    return *surface;
+  // The conversion gives a null image when memory runs out. Storing that would lose the caller's
+  // picture, so the surface is replaced only by a conversion that worked.
+  QImage converted = surface->convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) throw EInvalidOperation("Canvas cannot convert its image for drawing");
+  // Stored through the pointer, so the image the caller supplied changes format too.
+  *surface = converted;
   return *surface;
 }
 
@@ -95,15 +106,23 @@
   // Reading does not go through target(), so a canvas without a surface gives -1 instead of
   // raising, and the image keeps its format.
   if (!image || !inImage(*image, x, y)) return -1;
-  if (impl_->clipped && !impl_->clip.contains(QPoint(x, y))) return -1;
+  if (!clipAllows(*impl_, x, y)) return -1;
   return colorOf(image->pixel(x, y));
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
+  // Decided before target(), which may convert the image: a pixel that cannot be drawn leaves the
+  // image in the format it came in. Without a surface, target() raises.
+  if (const QImage* surface = impl_->surface) {
+    if (!inImage(*surface, x, y)) return;
+    if (!clipAllows(*impl_, x, y)) {
+      // A clipped pixel stays as it was, though OnChange is still raised.
+      changed();
+      return;
+    }
+  }
   QImage& image = impl_->target();
-  if (!inImage(image, x, y)) return;
-  // The sink is limited to the drawable region, so a clipped pixel stays as it was, though
-  // OnChange is still raised. The pen mode plays no part.
+  // The pen mode plays no part.
   PixelSink sink(image, impl_->drawable());
   sink.put(x, y, rgbOf(color), TPenMode::pmCopy);
   changed();
